Integer settings are saved through a stream that follows the process's global C++ locale. Under a locale that groups digits, 6500 is stored as "6,500", which the integer reader rejects, so the saved value silently comes back as the default. Please make saved integers plain decimal text whatever the locale. The rules for turning integers and booleans into text and back are also spread over four functions, so it is easy to change one direction and miss the other. Keep both directions of each type together. Booleans, accepted input, defaults and store failure handling must stay as they are.

The two typed writers build their text with a default-constructed std::ostringstream and pass text.str() to writeSetting. Such a stream takes the global C++ locale at the moment it is constructed. Its integer output therefore uses the digit grouping of that locale's numpunct facet. In the classic locale there is no grouping and the text is plain decimal. Under a locale with groups of three and a comma, the same statement produces text with commas in it.

The reader does not accept that form. readIntSetting gives the text to android::base::ParseInt, which requires the whole string to be a number and fails on trailing characters. On a failed parse readIntSetting returns defaultValue. A grouped number is therefore saved successfully, writeIntSetting returns true, and the next read yields the default without any sign that a value was lost.

Take 6500 under such a locale. Today writeIntSetting stores "6,500". ParseInt stops at the comma and fails, so a read with a default of 50 returns 50. With the new lines the stored text is "6500" and the read returns 6500. A value such as 7 or 100 has no group to separate, so it is stored the same way before and after, which is why this could stay unnoticed for a long time.

I do not know of anything in the service that sets a global locale, and probably nothing does today, but that still has to be checked. Even so, the stored form should not depend on a process-wide setting that any linked library can change. The header describes integers as written in decimal text, and writeIntSetting accepts any int32_t. That promise should hold without a condition on the environment.

The cause behind the bug is also a matter of layout. The rule for writing an integer is in writeIntSetting and the rule for reading it is in readIntSetting. For booleans it is the same: the writer has a comment saying that ParseBool reads both back, while the call to ParseBool sits in another function. Whoever changes one half has to remember the other. The two readers also repeat the same sequence of reading the text, passing on an unreadable store and falling back to the default.

So I want one small struct template, SettingText, with a specialisation for int32_t and one for bool. Each specialisation has a static parse and a static format next to each other. parse returns an optional that is empty when the text is not a value of that type, and format returns the text to store. The primary template is only declared, so using it with another type is a compile error rather than an accidental conversion.

For the integer format I use std::to_string. For an int it gives a minus sign where needed followed by decimal digits, with no grouping. An alternative is to keep the stream and imbue it with std::locale::classic(). That also works, but it keeps a whole stream alive just to print one number, and the next writer could forget the extra call. std::to_chars would be correct as well, but it needs a buffer and a result check that bring nothing here.

For booleans, format returns "1" or "0" directly. This is exactly what the stream prints without boolalpha, and a single digit is never grouped, so the stored text does not change. The parse side keeps the switch over ParseBoolResult: kTrue and kFalse become values, and kError leads to an empty optional. All three enumerators stay spelled out, so the compiler can still warn if another result is ever added.

The readers then share a template, readSetting, which calls readTextSetting first. If that returns nothing, readSetting returns std::nullopt. Otherwise it returns SettingText<T>::parse(*text).value_or(defaultValue). The distinction between the two kinds of nothing matters here: an unreadable store must reach the caller as an empty optional, while text that does not parse must become the default. parse has its own optional, and value_or resolves it before the result is wrapped again, so the two cases cannot be mixed up.

An absent property follows the second path. Its text is empty, and neither ParseInt nor ParseBool accepts an empty string, so reading the reading mode with a default of false still gives false when nothing is stored. Calling ParseInt without explicit bounds is equivalent to the present call, because its default bounds are the numeric limits of the output type, which here is int32_t. "0x10" therefore still reads as 16, and 2147483648 still falls back to the default because it is out of range.

The public functions keep their names, parameters and return types, because the service and the picture operations use them directly: one reads an enhancement item with a default of 50, another saves the smart backlight value. readIntSetting, readBoolSetting, writeIntSetting and writeBoolSetting become one-line forwards. On the write side the text is finished before writeSetting starts, and writeSetting sets errno to 0 before it calls SetProperty, so nothing from the formatting step can be mistaken for the reason of a failed save.

This does not repair values that have already been stored with separators. Such text still reads as the default until the setting is saved again. I prefer that to teaching parse to ignore commas, because the separator and the group size vary between locales, and a lenient parser would also accept text that is rejected today. The sstream include goes away with its last use, and the string header takes its place because the new lines depend on std::string and std::to_string. The comment at the top of the file also has to mention where the text forms now live.

A test should install a global locale whose numpunct facet groups by three, save 6500, and check both that readTextSetting gives "6500" and that readIntSetting gives 6500, then restore the previous locale. Round trips of the smallest and largest int32_t under the same locale would cover the sign and the longest text. For booleans it is enough to check that true and false are stored as "1" and "0" and read back, with the opposite default passed each time so that a fallback cannot hide a failure.

@@ -1,8 +1,9 @@
 /*
  * Stores integer and boolean settings as text in Android system properties and turns them back
- * into values. The typed readers share readTextSetting and the writers share writeSetting, so a
- * store failure is logged in one place for each direction. Two helpers that touch no property
- * choose the key for an enhancement item and compute the colour temperature command.
+ * into values. SettingText defines the text form of each type, for both directions. The typed
+ * readers share readTextSetting and the writers share writeSetting, so a store failure is logged
+ * in one place for each direction. Two helpers that touch no property choose the key for an
+ * enhancement item and compute the colour temperature command.
  */
 #include "PersistedSettings.h"
 
@@ -15,7 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
-#include <sstream>
+#include <string>
 
 namespace aidl::vendor::display::output {
 
@@ -44,6 +45,43 @@
     return static_cast<uint32_t>(value);
 }
 
+// The text form of a setting type. Both directions stand side by side, because parse has to turn
+// whatever format returns back into the same value.
+template <typename T>
+struct SettingText;
+
+template <>
+struct SettingText<int32_t> {
+    // Empty text does not parse, which is how an absent property ends up as the default.
+    static std::optional<int32_t> parse(const std::string& text) {
+        int32_t value = 0;
+        if (!android::base::ParseInt(text, &value)) return std::nullopt;
+        return value;
+    }
+
+    // Not a stream: that would follow the global locale, whose digit grouping can turn 6500 into
+    // "6,500", and parse refuses the comma.
+    static std::string format(int32_t value) { return std::to_string(value); }
+};
+
+template <>
+struct SettingText<bool> {
+    // Empty text is an error to ParseBool, so an absent property ends up as the default here too.
+    static std::optional<bool> parse(const std::string& text) {
+        switch (android::base::ParseBool(text)) {
+            case android::base::ParseBoolResult::kTrue:
+                return true;
+            case android::base::ParseBoolResult::kFalse:
+                return false;
+            case android::base::ParseBoolResult::kError:
+                break;
+        }
+        return std::nullopt;
+    }
+
+    static std::string format(bool value) { return value ? "1" : "0"; }
+};
+
 bool writeSetting(const char* key, const std::string& text) {
     // Cleared first so that an older error is not reported as the reason for this failure.
     errno = 0;
@@ -52,6 +90,14 @@
     __android_log_print(ANDROID_LOG_ERROR, nullptr, "failed to save %s=%s: %s", key, text.c_str(),
                         reason != 0 ? std::strerror(reason) : "reason unknown");
     return false;
+}
+
+// Nothing when the store cannot be read; the default when the text is not a value of type T.
+template <typename T>
+std::optional<T> readSetting(const char* key, T defaultValue) {
+    const std::optional<std::string> text = readTextSetting(key);
+    if (!text) return std::nullopt;
+    return SettingText<T>::parse(*text).value_or(defaultValue);
 }
 
 }  // namespace
@@ -85,41 +131,19 @@
 }
 
 std::optional<int32_t> readIntSetting(const char* key, int32_t defaultValue) {
-    const std::optional<std::string> text = readTextSetting(key);
-    if (!text) return std::nullopt;
-    int32_t value = 0;
-    // Empty text does not parse, which is how an absent property ends up as the default.
-    return android::base::ParseInt(*text, &value, std::numeric_limits<int32_t>::min(),
-                                   std::numeric_limits<int32_t>::max())
-                   ? value
-                   : defaultValue;
+    return readSetting<int32_t>(key, defaultValue);
 }
 
 std::optional<bool> readBoolSetting(const char* key, bool defaultValue) {
-    const std::optional<std::string> text = readTextSetting(key);
-    if (!text) return std::nullopt;
-    switch (android::base::ParseBool(*text)) {
-        case android::base::ParseBoolResult::kTrue:
-            return true;
-        case android::base::ParseBoolResult::kFalse:
-            return false;
-        case android::base::ParseBoolResult::kError:
-            break;
-    }
-    return defaultValue;
+    return readSetting<bool>(key, defaultValue);
 }
 
 bool writeIntSetting(const char* key, int32_t value) {
-    std::ostringstream text;
-    text << value;
-    return writeSetting(key, text.str());
+    return writeSetting(key, SettingText<int32_t>::format(value));
 }
 
 bool writeBoolSetting(const char* key, bool value) {
-    std::ostringstream text;
-    // Without boolalpha a stream prints a bool as 1 or 0, and ParseBool reads both back.
-    text << value;
-    return writeSetting(key, text.str());
+    return writeSetting(key, SettingText<bool>::format(value));
 }
 
 }  // namespace aidl::vendor::display::output
